The canvases that carry the game's windows, message boxes and tutorial never ask the screen to snap their graphics to whole pixels. Text and thin frames that land between two pixels can therefore look soft, although they mostly stand still. Please have the root, message box and tutorial canvases drawn at whole pixels in every game scene. The play scene's field and view-point canvases must stay unsnapped, because their contents follow the field and would otherwise move in visible steps. The clear screen block needs no change. Names, tags and sorting orders stay as they are.

The helper `canvas` creates every canvas of a scene's UI. It takes the parent object, a name, a tag and a sorting order, adds a `RectTransform` and a `Canvas`, and sets only the sorting order on the result. Everything else about the canvas keeps the engine's default. One of those defaults is `pixelPerfect`, which `Canvas` declares as false and describes as whether the screen snaps the canvas's graphics to whole pixels.

That default is wrong for the canvases with windows on them. Suppose the layout puts the left edge of a one-pixel frame at x = 10.5. Without snapping, the frame covers half of one pixel column and half of the next, so it is drawn as two faint columns instead of one solid column. Letters suffer in the same way. Any anchor or pivot at a half can produce such a position when the screen has an odd width, so this is not an exotic case.

The same setting would be harmful on the play scene's two extra canvases. One carries the overlays that float over field objects, and the other carries the view-point markers. Suppose an overlay drifts by 0.3 pixels a frame, through 100.0, 100.3, 100.6 and 100.9. Unsnapped, it moves evenly. Snapped, it stands still for a frame or two and then jumps a whole pixel, which looks like jitter. Switching the flag on inside the helper for every canvas would therefore trade one flaw for another, and the choice has to be made per canvas.

The simplest way to express that choice is a fifth parameter on the helper. I don't like how the calls would read, though: `canvas(ui, "RootCanvas", eTag::RootCanvas, 0, true)` ends in a number and a bare boolean that say nothing by themselves. I prefer a small aggregate, `CanvasSetup`, with the name, tag, sorting order and the new `pixelPerfect` member. With designated initialisers each call names what it sets. The engine headers already use coroutines and defaulted comparisons, so the program is built as C++20 and the syntax is available.

Another option is to set the flag after the helper returns, since it hands back the `Canvas` pointer. The three window canvases currently discard that pointer, so I would need three more statements, and it would be easy to forget one when a further canvas appears. Keeping the decision in the same place as the tag and the sorting order makes it part of describing a canvas.

I could also derive the flag from the sorting order, because the two field canvases are the ones with negative orders, -10 and -5. That works by coincidence only. The order says what lies in front of what, while snapping depends on whether the contents move. A future canvas in front of the windows that follows something on the field would get the wrong answer without anybody noticing.

The member defaults to false, which matches the engine's own default. A canvas that says nothing about snapping is therefore drawn as it is today, and only the calls that ask for it change. The tag gets an empty default for a similar reason: the play scene's canvases currently pass an empty string just to say that they have no tag, and leaving the member out says the same thing. The check for an empty tag in the helper stays, so those objects remain untagged.

The moment of setting the flag matters a little. `setSortingOrder` reports a change through `SceneChanges::orderChanged`, but `setPixelPerfect` only stores the value. Something that redraws only on reported changes might therefore miss a late switch. The builders fill an inactive root and activate it afterwards, so setting the flag in the helper, next to the sorting order, means that it already holds when the canvas is first enabled.

For the root canvas, the present call gives sorting order 0 and `pixelPerfect()` false. The new call gives order 0 and `pixelPerfect()` true, with the same name and the same tag. The message box canvas at 10 and the tutorial canvas at 20 change in the same way. For the field canvas, the present call gives order -10, no tag and `pixelPerfect()` false, and the new call gives exactly the same three values.

The screen block at 30 deserves a thought, because it is created together with the windows. Its image is clear, so there is no edge to sharpen and snapping would have no visible effect. I leave it at the default and say so in its comment, so that a later reader does not take the difference for an oversight. Its image and alpha group are added to the same object as before.

There is a cost that I accept. If a window slides or scales while it opens, its graphics probably move in whole-pixel steps during that short animation. Windows spend nearly all their time at rest, where sharpness counts more, so I think this is the right balance. What I can't settle from here is whether some window brings a nested canvas of its own. The flag is described per canvas, so such a canvas probably keeps its own setting, and that still has to be checked on screen.

The helper's callers are all within this source file, since it lives in the anonymous namespace next to them, so changing its signature affects no other part of the program. `UIPlayScene` still receives plain `Canvas` pointers through `setFieldCanvas` and `setViewPointCanvas`. The name becomes a `std::string_view` in the aggregate and is copied into a `std::string` when the object is created, so nothing keeps a view beyond the call.

A test should load each game scene, find the canvases by their tags and check that the root, message box and tutorial canvases answer true to `pixelPerfect()`, and that the screen block answers false. For the play scene it should also check that `fieldCanvas()` and `viewPointCanvas()` both answer false, since that half is the easiest to break by a well-meant simplification. Checking the sorting orders 0, 10, 20, 30, -10 and -5 in the same test guards against a slip in the rewritten calls.

@@ -3,6 +3,10 @@
  * builder makes an inactive root, hangs the UI and its canvases below it, adds what is special to
  * that scene and only then activates the root. That order matters, because the scene's components
  * find all their parts in place when they wake.
+ *
+ * The canvases of the windows, the message boxes and the tutorial are snapped to whole pixels,
+ * which keeps their text and thin lines sharp. The play scene's field and view-point canvases are
+ * not: what they hold follows the field and would move in steps.
  */
 #include "app/scenes/GameSceneTemplates.h"
 
@@ -34,25 +38,42 @@
 
 namespace {
 
-// Makes a child of the UI object with its own canvas; a higher sorting order lies further in
-// front. An empty tag leaves the object untagged, as for the play scene's two extra canvases,
-// which are handed over by pointer instead.
-engine::Canvas* canvas(engine::GameObject& ui, std::string name, std::string_view tag, int sortingOrder) {
-  engine::GameObject* object = engine::GameObject::create(std::move(name), ui.transform());
-  if (!tag.empty()) object->setTag(std::string(tag));
+// What tells one canvas of the UI from another.
+struct CanvasSetup {
+  std::string_view name;
+  // An empty tag leaves the object untagged, as for the play scene's two extra canvases, which
+  // are handed over by pointer instead.
+  std::string_view tag{};
+  // A higher sorting order lies further in front.
+  int sortingOrder = 0;
+  // Snaps the canvas's graphics to whole pixels. That suits graphics that rest where they are
+  // laid out, because an edge between two pixels looks soft. It does not suit graphics that
+  // follow something moving, because they would jump from pixel to pixel.
+  bool pixelPerfect = false;
+};
+
+// Makes a child of the UI object with its own canvas, set up as asked.
+engine::Canvas* canvas(engine::GameObject& ui, const CanvasSetup& setup) {
+  engine::GameObject* object = engine::GameObject::create(std::string(setup.name), ui.transform());
+  if (!setup.tag.empty()) object->setTag(std::string(setup.tag));
   object->addComponent<engine::RectTransform>();
   auto* result = object->addComponent<engine::Canvas>();
-  result->setSortingOrder(sortingOrder);
+  result->setSortingOrder(setup.sortingOrder);
+  // Unlike the sorting order, this setting announces no change, so it is made here, before the
+  // canvas is first enabled.
+  result->setPixelPerfect(setup.pixelPerfect);
   return result;
 }
 
 void windowCanvases(engine::GameObject& ui) {
-  canvas(ui, "RootCanvas", eTag::RootCanvas, 0);
-  canvas(ui, "MessageBoxCanvas", eTag::MessageBoxCanvas, 10);
-  canvas(ui, "TutorialCanvas", eTag::TutorialCanvas, 20);
+  // These three show text and frames that mostly stand still, so they are snapped to whole pixels.
+  canvas(ui, {.name = "RootCanvas", .tag = eTag::RootCanvas, .sortingOrder = 0, .pixelPerfect = true});
+  canvas(ui, {.name = "MessageBoxCanvas", .tag = eTag::MessageBoxCanvas, .sortingOrder = 10, .pixelPerfect = true});
+  canvas(ui, {.name = "TutorialCanvas", .tag = eTag::TutorialCanvas, .sortingOrder = 20, .pixelPerfect = true});
   // At 30 the block lies in front of the other window canvases. Its image is clear, so it hides
-  // nothing from view.
-  engine::GameObject* block = canvas(ui, "ScreenBlock", eTag::ScreenBlock, 30)->gameObject();
+  // nothing from view and has no edges that snapping could sharpen.
+  engine::GameObject* block =
+      canvas(ui, {.name = "ScreenBlock", .tag = eTag::ScreenBlock, .sortingOrder = 30})->gameObject();
   block->addComponent<engine::Image>()->setColor(engine::Color::clear());
   block->addComponent<engine::CanvasGroup>();
 }
@@ -103,9 +124,11 @@
   engine::SceneLoader::registerScene(std::string(eScene::Play), [](engine::Scene&) {
     UIPlayScene& ui = build<PlayScene, UIPlayScene>(eScene::Play);
     // Orders -10 and -5 put both behind the root canvas at 0, the view points in front of the
-    // field. They are set before activation, like the other parts.
-    ui.setFieldCanvas(canvas(*ui.gameObject(), "FieldCanvas", "", -10));
-    ui.setViewPointCanvas(canvas(*ui.gameObject(), "ViewPointCanvas", "", -5));
+    // field. They are set before activation, like the other parts. Neither is snapped to whole
+    // pixels: the overlays and markers on them follow the field and have to move smoothly.
+    ui.setFieldCanvas(canvas(*ui.gameObject(), {.name = "FieldCanvas", .sortingOrder = -10, .pixelPerfect = false}));
+    ui.setViewPointCanvas(
+        canvas(*ui.gameObject(), {.name = "ViewPointCanvas", .sortingOrder = -5, .pixelPerfect = false}));
     ui.transform()->parent()->gameObject()->setActive(true);
   });
 }
